Rating a frame in the mask analysis costs far more than it needs to. For every pair of peaks, the Bark position of both peaks is worked out again, and the masker's spreading slope whenever it applies, although these values depend on one peak alone. The cost therefore grows with the square of the peak count in its most expensive part. Please restructure the rating so that whatever belongs to a single peak is prepared once per frame and only the pairwise masking itself stays quadratic. All ratings, and the published formula functions, must give the same results as today.

The expensive part of the mask analysis is the inner loop of `rateFrame`. For each peak `i` it walks over every other peak `j` and calls `maskingAmplitude(Fi, frequencies[j] / 1000.0, levels[j])`. That function calls `barkRate` twice, once for the masker and once for the masked peak, and `barkRate` contains two arctangents. On top of that comes one `std::pow` for the amplitude itself.

With n peaks there are n * (n - 1) ordered pairs, so the present code makes 2 * n * (n - 1) calls of `barkRate`. For 100 peaks that is 9900 pairs, 19800 `barkRate` calls and 39600 arctangents in one frame. There are only 100 different Bark positions among them. The upward slope, `-24.0 - 0.23 / Fj + 0.2 * Lj`, is also a property of the masker alone, yet it is formed again for every peak above that masker.

What truly depends on the pair is small. It is the comparison `Fi <= Fj`, the difference of two Bark positions, one multiplication by the slope and the power of ten. So the natural split is a first pass over the peaks that stores frequency, Bark position, level and upward slope, followed by the pairwise sums that only read these values. For 100 peaks this brings the `barkRate` calls from 19800 down to 100, while the 9900 powers remain.

I put the stored values into a small file-local struct, `MaskingPeak`, since every peak plays both parts: it masks the others and is masked by them. One array then serves both sides of the sum. The struct stays in this source file, because nothing outside needs it and the class interface does not have to change for it.

`maskingAmplitude` has to stay as a function with its present signature, because the tests call it directly with both an upward and a downward case. I do not want a second copy of the formula beside it, though. So the formula moves into `amplitudeAt`, which takes a prepared masker and the position where the masking is wanted, and `maskingAmplitude` becomes a one-line call that prepares the masker from `Fj` and `Lj`. The rating and the public function then cannot drift apart.

A more radical option exists for the masking towards lower frequencies. Its slope is the constant 27 dB per Bark, so the sum from above could be carried from one peak to the next with a single decay factor, which is linear in n. I decide against it. It would only be valid when the peaks really are in ascending frequency, whereas the present code picks the slope by comparing frequencies for each pair. It would also round differently, and the upward side would stay quadratic anyway because each masker has its own slope.

Dropping distant maskers would save powers as well, but it would change the sums and therefore the ratings, so it is no option here either.

Keeping the results the same is the main constraint, so I keep the arithmetic as it is. The exponent is still the level minus slope times the Bark difference, divided by 20, with the masker's position first in the difference. The slope expression keeps its order of terms. The sums still start at 0.0 and add the maskers in ascending index. With ordinary floating-point settings the doubles should come out identical; a build with value-changing math options would probably be the only place where the last digit could move.

The split into the two sides goes by index today: a masker with `j < i` counts towards `below`, any other towards `above`, and `j == i` is skipped. Two subranges of the prepared array express the same thing, `first(i)` and `subspan(i + 1)`, without testing every pair. For the last peak the second range starts at the end and is empty, and for the first peak the first range is empty, so a lone peak gets 0 on both sides as before. The slope is still chosen by frequency and not by index, so even unordered input gives what it gives now.

An example shows that nothing shifts. Take a peak at 1000 Hz with 60 dB and one at 2000 Hz with 40 dB. Their Bark positions are about 8.51 and 13.10. The lower peak's upward slope is -12.23, so at 2000 Hz it masks with about 60 - 12.23 * 4.59, roughly 3.8 dB. The upper peak masks at 1000 Hz with about 40 - 27 * 4.59, roughly -84 dB. The present code calls `barkRate` four times to get these two values. The new code calls it twice, and the same numbers enter the same expression.

A peak at exactly 0 Hz deserves a look, because the upward slope is now formed for every peak, whereas before it was formed only when the masked peak lay higher. At 0 Hz the slope is minus infinity. Towards higher peaks that gives an amplitude of 0, as it does today. Towards peaks that are not higher, the stored slope is never read, because the 27 dB per Bark branch is taken.

The preparation is only needed when sums are needed. The present loop is guarded by `amplitude || frequency`, and I keep that condition for both the preparation and the sums, so a mask type without any rating bit still costs nothing and leaves both sums at 0. The price is one more vector per call, 32 bytes per peak. `run_analysis` already allocates a `levels` vector per frame, so this adds no new kind of cost. Since `rateFrame` is const, a scratch buffer in the object would also need a mutable member.

The same one-pass idea fits the level step in `run_analysis`. Today one loop writes the levels over the amplitudes in the peak frame, and a second loop copies them out into `levels`. One loop can compute each level once and store it in both places. The peak frame still ends up holding levels, which matters because the frame outlives the step and something else may read it.

A test should compare `rateFrame` with sums built directly from `maskingAmplitude` for several peaks, checking the mask amplitude and the perceived frequency, so that the prepared path stays tied to the public formula. A single peak, two peaks in descending order and a masker at 0 Hz are the cases worth adding. The existing checks of `maskingAmplitude` in both directions, with a relative tolerance of 1e-9, already guard the two slopes.

@@ -2,7 +2,8 @@
  * Rates each spectral peak by how far the other peaks and the threshold in quiet mask it. The
  * inherited analysis fills a private peak frame, run_analysis copies its peaks into wider records
  * and turns the amplitudes into levels in dB, and rateFrame adds the ratings chosen by the mask
- * type. The free functions hold the formulas: those with capital F take kHz, pitchWeight and
+ * type. What depends on a single peak is worked out once per frame, before the masking is summed
+ * over the pairs. The free functions hold the formulas: those with capital F take kHz, pitchWeight and
  * perceivedFrequency take Hz. Masking is summed as amplitude and converted to dB where it is
  * compared with a level.
  */
@@ -10,10 +11,27 @@
 
 #include <cmath>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "runtime/langmessages.h"
 #include "runtime/settings/inputparams.h"
+
+namespace {
+
+// Slope of the masking towards frequencies below the masker, in dB per Bark.
+constexpr double kSlopeDown = 27.0;
+
+// What the masking formula needs of one peak, be it the masker or the masked one. All of it
+// depends on that peak alone, so n of these serve the n * (n - 1) pairs of a frame.
+struct MaskingPeak {
+    double F;        // frequency in kHz
+    double bark;     // position on the Bark scale
+    double L;        // level in dB
+    double slopeUp;  // slope towards frequencies above the peak, in dB per Bark
+};
+
+}  // namespace
 
 // Position on the Bark scale for F in kHz; 1 kHz gives about 8.5.
 double barkRate(double F) { return 13.0 * std::atan(0.76 * F) + 3.5 * std::atan((F / 7.5) * (F / 7.5)); }
@@ -24,12 +42,34 @@
     return 3.64 * std::pow(F, -0.8) - 6.5 * std::exp(-0.6 * (F - 3.3) * (F - 3.3)) + 0.001 * std::pow(F, 4);
 }
 
+namespace {
+
+MaskingPeak makeMaskingPeak(double F, double L) {
+    // The upward slope is negative at ordinary levels, and louder maskers spread further: 60 dB at
+    // 1 kHz gives -12.23, a fall of 12.23 dB per Bark. At 0 Hz it is minus infinity, so a peak
+    // there masks nothing above it.
+    return {F, barkRate(F), L, -24.0 - 0.23 / F + 0.2 * L};
+}
+
+// The masking amplitude of a prepared masker at F in kHz, whose Bark position is given as well.
+double amplitudeAt(const MaskingPeak& masker, double F, double bark) {
+    // Towards lower frequencies the Bark difference is positive, towards higher ones it is
+    // negative, as is the upward slope; the masking falls with the distance on both sides.
+    const double slope = F <= masker.F ? kSlopeDown : masker.slopeUp;
+    return std::pow(10.0, (masker.L - slope * (masker.bark - bark)) / 20.0);
+}
+
+// The summed masking amplitude of the maskers at one peak; 0 without maskers.
+double maskingSum(std::span<const MaskingPeak> maskers, const MaskingPeak& masked) {
+    double sum = 0.0;
+    for (const MaskingPeak& masker : maskers) sum += amplitudeAt(masker, masked.F, masked.bark);
+    return sum;
+}
+
+}  // namespace
+
 double maskingAmplitude(double Fi, double Fj, double Lj) {
-    // Towards lower frequencies masking falls by 27 dB per Bark. Towards higher ones the Bark
-    // difference is negative, as is the slope at ordinary levels, and louder maskers spread
-    // further: 60 dB at 1 kHz gives -12.23, a fall of 12.23 dB per Bark.
-    const double slope = Fi <= Fj ? 27.0 : -24.0 - 0.23 / Fj + 0.2 * Lj;
-    return std::pow(10.0, (Lj - slope * (barkRate(Fj) - barkRate(Fi))) / 20.0);
+    return amplitudeAt(makeMaskingPeak(Fj, Lj), Fi, barkRate(Fi));
 }
 
 double pitchWeight(double M, double f) {
@@ -87,17 +127,24 @@
     const bool amplitude = (mMaskType & (kMaskAmplitude | kMaskWeight)) != 0;
     const bool frequency = (mMaskType & kMaskFrequency) != 0;
     const bool weight = (mMaskType & kMaskWeight) != 0;
+    const bool masking = amplitude || frequency;
+    // First what each peak contributes by itself; the Bark positions and the slopes are too costly
+    // to be worked out again for every pair.
+    std::vector<MaskingPeak> prepared;
+    if (masking) {
+        prepared.reserve(n);
+        for (int i = 0; i < n; ++i) prepared.push_back(makeMaskingPeak(frequencies[i] / 1000.0, levels[i]));
+    }
+    const std::span<const MaskingPeak> maskers(prepared);
     for (int i = 0; i < n; ++i) {
         const double f = frequencies[i], Fi = f / 1000.0, L = levels[i];
         double below = 0.0, above = 0.0;
-        if (amplitude || frequency)
-            for (int j = 0; j < n; ++j) {
-                // A peak does not mask itself. The split into below and above goes by index, so it
-                // relies on peaks in ascending frequency.
-                if (j == i) continue;
-                const double a = maskingAmplitude(Fi, frequencies[j] / 1000.0, levels[j]);
-                (j < i ? below : above) += a;
-            }
+        if (masking) {
+            // A peak does not mask itself, so it is in neither range. The split into below and
+            // above goes by index, so it relies on peaks in ascending frequency.
+            below = maskingSum(maskers.first(i), maskers[i]);
+            above = maskingSum(maskers.subspan(i + 1), maskers[i]);
+        }
         float* record = records + kMaskRecord * i;
         double M = 0.0;
         if (amplitude) {
@@ -139,10 +186,12 @@
         out.mFreq[i] = peaks.mFreq[i];
     }
     out.mFreq.setOrientation(peaks.mFreq.orientation());
-    // 4. Levels in place of the amplitudes.
-    for (int i = 0; i < n; ++i) peaks.mData[2 * i] = static_cast<float>(peakLevel(peaks.mData[2 * i], mAmpScale));
+    // 4. Levels in place of the amplitudes, and side by side for the rating.
     std::vector<float> levels(n);
-    for (int i = 0; i < n; ++i) levels[i] = peaks.mData[2 * i];
+    for (int i = 0; i < n; ++i) {
+        levels[i] = static_cast<float>(peakLevel(peaks.mData[2 * i], mAmpScale));
+        peaks.mData[2 * i] = levels[i];
+    }
     // 5.
     rateFrame(peaks.mFreq.data(), levels.data(), n, records);
     return status;
